schiffli check lists findings in the order they are found and stops at a limit unless --all is given. When notes fill that limit, the problems behind them are never shown, although they are why the check exits 1. Add a --problems-first flag that lists problems ahead of notes. Counts, exit codes and the order without the flag must stay as they are.

Today runCheck hands report.Sink() to the needle check, to CheckFile and to ReportFit, so each finding reaches the FindingReport the moment it is found. The report lists findings up to its limit, which is kListedFindings without --all, and only counts the rest. The limit makes no difference between levels. If a file yields kListedFindings notes and then one problem, the list consists entirely of notes, the command exits with kExitFailed, and the line that explains the exit code is missing. Fit problems are hit hardest, because ReportFit runs after the file's own check. --all does show them, but buried in a list of any length.

The report has to go on receiving every finding, because Finish prints its counts and the exit code uses Problems() and Notes(). Dropping notes before they reach the report would therefore make the summary wrong and would defeat --notes-fail. Delaying them avoids both. With the flag, the sink passes problems straight to report.Add and keeps notes in a vector, and the notes are added once the file check and the fit check are done. They then take only the lines that problems leave free, and the totals are the same as before. Making this the default would reorder everyone's output and hold notes in memory on every run, so I make it a flag. Without it, the sink is still report.Sink() itself.

Take a design with a note at offset 10, a problem at 25 and a note at 40. The present lines list 10, 25, 40, and so does the new code without the flag. With --problems-first the list is 25, 10, 40, and the counts are still one problem and two notes. For the file with kListedFindings notes before a single problem, the flag puts the problem on the first line, and the last note becomes the one finding that is counted but not listed.

CheckFile can return false, and at present the command then returns through ReportFailure at once. Findings sent before that point have already gone to the report, so held notes must not vanish in this case. I keep the result in a bool, skip ReportFit when it is false, add the held notes, and only then report the failure. Finish is still not reached on that path. The cost of the flag is memory that grows with the number of notes, since the whole check has to end before the first note can be listed. That seems acceptable for something the user asks for. Combined with --all, the flag changes only the order.

A test should pin down the order for mixed findings with and without the flag, and a problem that follows more than kListedFindings notes. It should also check that the summary and the exit code are equal in both modes, including with --notes-fail. A design that has notes of its own and does not fit the machine should list the fit problem ahead of those notes.

@@ -25,6 +25,7 @@
     std::string file;
     bool all = false;
     bool notesFail = false;
+    bool problemsFirst = false;
     MachineArgs machine;
 };
 
@@ -52,14 +53,31 @@
     // The limit bounds the lines listed; the exit code below rests on the report's counts of
     // problems and notes.
     FindingReport report(std::cout, args.all ? FindingReport::kUnlimited : kListedFindings);
+    // Under --problems-first the notes wait here until every problem is in the report, so that
+    // they take only the lines of the limit that problems leave free.
+    std::vector<Finding> heldNotes;
+    FindingSink sink = report.Sink();
+    if (args.problemsFirst)
+        sink = [&report, &heldNotes](const Finding& finding) {
+            if (finding.level == FindingLevel::kNote)
+                heldNotes.push_back(finding);
+            else
+                report.Add(finding);
+        };
+    bool checked = true;
     if (needles)
-        needles->check(bytes, report.Sink());
-    else if (!CheckFile(*format, args.file, report.Sink(), error))
-        return ReportFailure(DisplayPath(args.file) + ": " + error);
+        needles->check(bytes, sink);
+    else
+        checked = CheckFile(*format, args.file, sink, error);
     // Goes into the same report, before Finish, so a design that does not fit fails the check like
     // a damaged one.
-    if (format && args.machine.Given())
-        ReportFit(args.file, fit, report.Sink());
+    if (checked && format && args.machine.Given())
+        ReportFit(args.file, fit, sink);
+    // Also when the file could not be read to its end: what was found until then is listed.
+    for (const Finding& note : heldNotes)
+        report.Add(note);
+    if (!checked)
+        return ReportFailure(DisplayPath(args.file) + ": " + error);
     report.Finish(DisplayPath(args.file));
     // With no problems and 2 notes the exit code is kExitOk, or kExitFailed under --notes-fail.
     const bool failed = report.Problems() > 0 || (args.notesFail && report.Notes() > 0);
@@ -80,6 +98,8 @@
                   "List every finding (otherwise the first " + std::to_string(kListedFindings) +
                       " and a count of the rest)");
     sub->add_flag("--notes-fail", args->notesFail, "Exit 1 on notes too");
+    sub->add_flag("--problems-first", args->problemsFirst,
+                  "List the problems before the notes, so that notes never crowd them out");
     AddMachineOption(sub, args->machine);
     AddNeedleRowOptions(sub, args->machine);
     AddExamples(sub,
